The EDITED mark tests never say how far a control has to move before the mark shows. No command the slot cases can use aims close to the processor's tolerance, and the switch command only ever leaves a switch at 0.3, still off. A tolerance several times too wide or too narrow could therefore go unnoticed.

Please cover both sides of that limit, including after slot switches and a copy between the slots. Check each control by itself, check switches on both sides of their middle, and check the processor's own comparison of two values.

The processor promises a precise limit: `editedTolerance` is 0.0001 in normalised units, and `valueDiffers` adds that a switch counts only when one value is on and the other off. The tests in this file are about the mark being exact, so they are the natural place to hold that limit. At present nothing in the command vocabulary aims at it.

The commands show the gap. "host" puts `fx_chorus` at 0.55, "switch" puts `fx_clean` at 0.3, and "back" drags `filter_res` to exactly the value the preset gives it. "back" ends at distance zero and "host" goes to a fixed value with no relation to the limit. If the processor's tolerance became 0.001, or shrank to 0.00001, these commands would probably still give the same answers.

The switch side is similarly lopsided. The value 0.3 is a long way from 0 in normalised terms, yet it is still off, which is a good case. Its counterpart is a host leaving the switch at 0.7, which is not 1 but is already on. No named command does that, so no slot case says that an in-between value past the middle must show as edited.

I want the new commands to be small words in the same vocabulary, because the case table reads well precisely because each step is a word. "nudge" drags `filter_res` to just inside the tolerance from the preset's value, "shift" drags it to just outside, and "switch on" leaves `fx_clean` at 0.7. The alternative would be a command carrying a parameter id and a number, but that would put magic numbers into every row and hide what the row is about.

The two distances are 0.00003 and 0.0003. I keep them clear of 0.0001 on purpose. Values pass through a conversion to plain units and back, and some controls have a 0.01 step, so a test sitting exactly on the limit would be testing float rounding. With these distances, a rounding error around a millionth changes nothing. A `static_assert` ties both to `editedTolerance`, so a deliberate change of the constant past either distance stops the build and points at the numbers to reconsider.

The distance has to be measured from the preset's value and not from the live one. If "nudge" moved the control by 0.00003 from wherever it stands, four nudges would add up to 0.00012 and become an edit, and the meaning of the word would depend on history. Measured from the preset, a nudge is always unedited and can also follow a shift to bring the control almost back, which is a useful case of its own.

"back" already needs the preset's value and gets it by building a fresh processor and loading the document into it. The `Presets` struct keeps each preset's sound as a fresh processor plays it, in the `sounds` map, so the same value can be looked up there by parameter index. I add that lookup as `valueOf` and let "back" use it as well. The dragged value is the same, and the three commands that aim at the preset then share one source.

A control may sit at either end of its range, where adding or subtracting would be clamped away. The helper `besides` therefore moves towards the middle: a value above 0.5 goes down and any other goes up. For a preset value of 0.6, a nudge gives 0.59997 and a shift 0.5997. For a preset value of 0 they give 0.00003 and 0.0003. The present vocabulary has only "back" near the preset, which gives 0.6 and 0 for those two.

For the slot cases I load Glass before shifting. The resonance range has an absolute tolerance at its ends, and I would have to check whether a preset that does not set `filter_res` leaves it there. With Glass in place the rows can state the expected end plainly: false after a nudge, true after a shift, and the same after a switch to B and back. A shifted sound copied from B to A must still be edited there, and a shift followed by a nudge must be unedited again.

The switch rows mirror that. "switch on" alone is edited, and so is it after B has played another preset. "switch on" followed by "switch" takes `fx_clean` from 0.7 to 0.3, which is off again, so the mark must go. Loading the next preset over a switch that was turned on in B must leave B unedited. I leave undo out of these rows, because whether a move as small as a nudge makes its own history step is a separate question that I would have to check in the history code.

Rows on two parameters do not show that the rule holds for the others, so I also want one test that walks every control of every preset in the map. For each one it goes first to the far end, which is at least half the range away and must show as edited whatever the control is. Ordinary controls then go to both distances beside the preset's value, switches go to 0.3 and 0.7, and finally the control returns. Each control is moved alone, so a failure names it.

At the small distances in that walk I compare the mark with `differsFromNamedPreset` and do not state a fixed answer. A choice or integer control rounds a move of 0.0003 away and stays where it was, so a fixed "edited" would be wrong for it. The comparison reads the live value after any rounding and so is right for stepped and continuous controls alike. The fixed answer at the far end keeps the walk from passing with a mark that is never lit.

Last, `valueDiffers` is public and static, so it can be tested with plain pairs of numbers, free of ranges and rounding. For 0.4 against 0.40003 the answer is false for every parameter, while 0.4 against 0.4003 is true for an ordinary control and false for a switch. The pair 0.3 and 0.7 is true for both, and 0.7 and 1 is true only for an ordinary control. I ask each pair in both orders, since a comparison that loses its absolute value would be right in only one of them.

I leave the list of actions in the random test alone. It picks by index modulo the list's size, so a longer list would change every sequence its fixed seeds give today. The new rows and the two new tests cover the limit directly. Everything here expects only what the processor's header already states, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The EDITED mark tells the truth: a sound counts as edited exactly when it differs from the preset
 // it names, whatever brought it back (a slot switch, a copy between the slots, undo and redo across
 // switches, a project reopened by the host), and the preset baseline worked out without loading a
-// preset is the one its load gives.
+// preset is the one its load gives. How far a control has to move to count is held here too: past
+// CorvelleAudioProcessor::editedTolerance, and for a switch to its other side.
 #include "HistoryTestKit.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
             fresh.loadPresetXml (*doc, name);
             sounds[name] = sound (fresh);
         }
+    }
+
+    // The normalised value the preset p names gives the parameter.
+    float valueOf (CorvelleAudioProcessor& p, const char* id) const
+    {
+        return sounds.at (p.getCurrentPresetName())[(size_t) param (p, id).getParameterIndex()];
     }
 
     // The truth the mark must tell: the live sound differs from the sound of the preset it names.
@@ -64,9 +71,25 @@
     return p;
 }
 
+// Two normalised distances from a preset's value, one too short to count as an edit and one long
+// enough. Both keep well clear of the tolerance itself, so that no rounding decides a test.
+constexpr float belowTolerance = 0.00003f;
+constexpr float aboveTolerance = 0.0003f;
+static_assert (belowTolerance < CorvelleAudioProcessor::editedTolerance
+                   && aboveTolerance > CorvelleAudioProcessor::editedTolerance,
+               "the two distances lie on either side of the tolerance");
+
+// The value at that distance from another, towards the middle so that it never leaves 0 to 1.
+float besides (float value, float distance)
+{
+    return value > 0.5f ? value - distance : value + distance;
+}
+
 // The window's commands on the sound, by name: "load <preset>", "edit", "host" (automation without a
-// gesture), "switch" (a host leaves a switch between off and on), "back" (the edited control dragged back to the preset's value), "A", "B", "copy",
-// "undo", "redo".
+// gesture), "switch" (a host leaves a switch between off and on, still off), "switch on" (the same, but
+// past the middle), "back" (the edited control dragged back to the preset's value), "nudge" and "shift"
+// (the same control dragged to just within and just past the tolerance from the preset's value), "A",
+// "B", "copy", "undo", "redo".
 void perform (CorvelleAudioProcessor& p, const std::string& action)
 {
     if (action.rfind ("load ", 0) == 0)
@@ -80,12 +103,14 @@
         param (p, "fx_chorus").setValueNotifyingHost (0.55f);
     else if (action == "switch")
         param (p, "fx_clean").setValueNotifyingHost (0.3f);  // still off
+    else if (action == "switch on")
+        param (p, "fx_clean").setValueNotifyingHost (0.7f);  // on already
     else if (action == "back")
-    {
-        CorvelleAudioProcessor fresh;
-        fresh.loadPresetXml (*presets().docs.at (p.getCurrentPresetName()), p.getCurrentPresetName());
-        drag (p, "filter_res", param (fresh, "filter_res").getValue());
-    }
+        drag (p, "filter_res", presets().valueOf (p, "filter_res"));
+    else if (action == "nudge")
+        drag (p, "filter_res", besides (presets().valueOf (p, "filter_res"), belowTolerance));
+    else if (action == "shift")
+        drag (p, "filter_res", besides (presets().valueOf (p, "filter_res"), aboveTolerance));
     else if (action == "A" || action == "B")
         p.switchToSlot (action == "B" ? 1 : 0);
     else if (action == "copy")
@@ -129,6 +154,16 @@
         { "a load in A undone and redone across switches", { "B", night, "A", glass, "B", "A", "undo", "B", "A", "redo" }, "Glass", false },
         { "an edit in B undone after a switch", { "B", night, "edit", "A", "B", "undo" }, "Night 00", false },
         { "B's load undone: B is A's first sound again", { "B", night, "edit", "A", "B", "undo", "undo" }, "M\xc3\xb6rk Bass #2 (Wide) 50%", false },
+        { "a move within the tolerance is no edit", { glass, "nudge" }, "Glass", false },
+        { "nor is it one after a switch", { glass, "nudge", "B", night, "A" }, "Glass", false },
+        { "a move just past the tolerance is an edit", { glass, "shift" }, "Glass", true },
+        { "and stays one across a switch", { glass, "shift", "B", night, "A" }, "Glass", true },
+        { "and in the slot it is copied to", { "B", glass, "shift", "copy", "A" }, "Glass", true },
+        { "an edit brought back to within the tolerance", { glass, "shift", "nudge" }, "Glass", false },
+        { "a switch a host left past the middle is on", { "switch on" }, "M\xc3\xb6rk Bass #2 (Wide) 50%", true },
+        { "and stays on across a switch of slots", { "switch on", "B", night, "A" }, "M\xc3\xb6rk Bass #2 (Wide) 50%", true },
+        { "a switch taken back below the middle is off", { "switch on", "switch" }, "M\xc3\xb6rk Bass #2 (Wide) 50%", false },
+        { "a load puts a switch turned on back", { "B", "switch on", night, "A", "B" }, "Night 00", false },
     };
 
     for (const auto& c : cases)
@@ -143,6 +178,35 @@
         }
         EXPECT_EQ (p.getCurrentPresetName(), juce::String::fromUTF8 (c.nameAtEnd));
         EXPECT_EQ (p.isSoundEdited(), c.editedAtEnd);
+    }
+}
+
+// Each control moved by itself: at the far end of its range it is edited, and close to the preset's
+// value the mark follows the tolerance, or for a switch the side it is on.
+TEST (EditedTruth, EachControlByItselfIsEditedExactlyPastTheToleranceOrAcrossASwitchsMiddle)
+{
+    for (const auto& [name, doc] : presets().docs)
+    {
+        CorvelleAudioProcessor p;
+        ASSERT_TRUE (p.loadPresetXml (*doc, name));
+        for (auto* q : p.getParameters())
+        {
+            SCOPED_TRACE (name + ": " + q->getName (60));
+            const float preset = q->getValue();
+
+            q->setValueNotifyingHost (preset > 0.5f ? 0.0f : 1.0f);
+            ASSERT_TRUE (p.isSoundEdited()) << "at the far end";
+
+            // A stepped control may round a short move away: the live sound says what it became.
+            const bool toggle = dynamic_cast<juce::AudioParameterBool*> (q) != nullptr;
+            const float nearer = toggle ? 0.3f : besides (preset, belowTolerance);
+            const float farther = toggle ? 0.7f : besides (preset, aboveTolerance);
+            for (const float position : { nearer, farther, preset })
+            {
+                q->setValueNotifyingHost (position);
+                ASSERT_EQ (p.isSoundEdited(), presets().differsFromNamedPreset (p)) << "at " << position;
+            }
+        }
     }
 }
 
@@ -397,6 +461,38 @@
 }
 } // namespace
 
+// The comparison behind the mark, on plain pairs of values and in both orders.
+TEST (EditedTolerance, ValuesDifferPastTheToleranceAndForASwitchOnlyAcrossItsMiddle)
+{
+    struct Pair
+    {
+        float a, b;
+        bool controlDiffers, switchDiffers;
+    };
+    const Pair pairs[] = {
+        { 0.4f, 0.4f, false, false },
+        { 0.4f, 0.4f + belowTolerance, false, false },
+        { 0.4f, 0.4f + aboveTolerance, true, false },
+        { 0.0f, 0.3f, true, false },
+        { 0.7f, 1.0f, true, false },
+        { 0.3f, 0.7f, true, true },
+        { 0.0f, 1.0f, true, true },
+    };
+
+    CorvelleAudioProcessor p;
+    for (auto* q : p.getParameters())
+    {
+        SCOPED_TRACE (q->getName (60));
+        const bool toggle = dynamic_cast<juce::AudioParameterBool*> (q) != nullptr;
+        for (const auto& pair : pairs)
+        {
+            const bool differs = toggle ? pair.switchDiffers : pair.controlDiffers;
+            EXPECT_EQ (CorvelleAudioProcessor::valueDiffers (*q, pair.a, pair.b), differs) << pair.a << ", " << pair.b;
+            EXPECT_EQ (CorvelleAudioProcessor::valueDiffers (*q, pair.b, pair.a), differs) << pair.b << ", " << pair.a;
+        }
+    }
+}
+
 // The baseline worked out from a document without loading it is the one a load of it leaves: every
 // factory preset, and seeded random documents.
 TEST (PresetBaseline, WorkedOutWithoutLoadingIsWhatALoadGives)
